`wait_for_input` takes an optional third argument, a condition on the pointer that can end the wait, but its tests never pass one. The stores screen's mark is meant to follow the pointer through such a condition, so a fault there could pass unnoticed. Please cover it. A motion that meets the condition should end the wait without a key, and a motion that does not meet it should not. The existing checks on queued keys and on which events end a wait should also hold under a condition that is never met. At loop level, check that plain motion moves the mark on the list, and that off the list it leaves the mark alone and triggers no button.

`wait_for_input` is declared with three parameters: the platform, the pointer state and `ends`, a `std::function` that defaults to empty. Its header says that the wait is over when a mouse button goes down or repeats, when a key is pressed, or when `ends` says that the pointer's state after a poll asks for a drawing. The two wait tests I am about to change pass only the first two arguments, so they exercise the first two reasons and leave the third alone.

That third reason matters to the user. The mark on the stores screen is the item under the pointer while the pointer is on the list, and a motion by itself is neither a press nor a key. The editing loop therefore probably passes a condition that notices when the pointer has reached another item. If that condition were ignored, the mark would lag until the next click or key, and the two wait tests would still pass.

The table in `EndsAtAPressOrAKeyAtOnceButNotAtMotionOrARelease` shows the present state well. Its motion case moves the pointer to row 20, column 30 at 30 ms and queues a `z` at 250 ms. Without a condition the motion does not end the wait, so the time waited is 250 ms. That expectation is correct, but it says nothing about a caller that wants the motion to count.

There are two questions to answer about the parameter. The first is whether an unmet condition disturbs anything: keys and presses must end the wait as promptly as before, and an uninteresting motion must still not end it. The second is whether a met condition really ends the wait, and what the caller then gets back. The first question suits the existing tests, because their expectations already describe the right behaviour. The second needs a case of its own.

For the first question I run the existing bodies under two conditions: an empty function, which equals leaving the argument out, and one that always returns false. A small function, `unmet_conditions`, returns both with a label for failure messages. I prefer this to copying the table, because a copy could drift from the first version. Each expected value then stands once and is required of both calls.

For the queued keys this means that the 5, the 0 and Enter, pushed in a single step, must come back in that order with exactly one wait, whichever condition is passed. The script holds only that one step, and a wait with no step left throws `ScriptEnded`. A version that paused again before looking at the queue would therefore fail at once. The rig has to be built anew for each condition, since the wait count and the script belong to it.

The timed table needs a little more thought, because a wait with a condition may wake at any input, while a wait without one wakes at a press or a key. A motion at 30 ms may therefore end one pause and start the next from there. The pauses would then end at 130, 230 and 330 ms instead of at 100, 200 and 300 ms. In both rhythms 250 ms falls strictly inside a pause, so the `z` still ends the wait at its own time, and the expectations of 30 and 250 ms hold unchanged. I extend the comment to say so, because it currently explains the choice of times only for pauses counted from the start.

For the second question, the new case moves the pointer to row 21 at 30 ms and to row 20 at 150 ms, with a `z` at 250 ms, and asks for row 20. The call must return `std::nullopt`, leave row 20 and column 30 in the pointer state with `left` at 0, and have let at least 150 ms pass. Under the same script a wait without the condition would run on and return the `z`. With the condition, one script entry must still be left, which is the `z`.

I deliberately do not require exactly 150 ms there. The backend's description says that a wait which may wake at any input ends at a motion, but the scripted backend's own comment on timed steps speaks only of the first press or key. If the pause ran to its end, the poll would come at 200 ms, which is still before the `z`. A lower bound together with the remaining step pins down what matters and does not depend on how the test double treats motion.

A second call without a condition then has to return the `z`. This shows that the first call did not swallow a key that came after it, and that the default still behaves as before once a condition has been used. At that point the total time waited must be exactly 250 ms, since a key ends the pause at its own moment.

The wait tests alone would not show that the screen makes use of this, so I add two cases through `editing_loop`. In the first, the pointer moves to item 17, and the next script step looks at the screen while the loop is already waiting again: item 17 must be marked and item 0 must not. Looking from inside a step is important, because a check made only after the loop ends could be satisfied by a drawing that came late. The pointer then moves to item 56, in the other list column, and Escape leaves with the mark there.

The second loop case covers motion off the list. The pointer goes to item 17, then over Next Base, then to the row below the list, and Escape ends the loop. `base_number` must still be 1, because the header says that a drawing after a motion carries out no button. `mark` must still be 17 and drawn, because off the list the mark stays. I finish on the row below the list rather than on the button, so that the case does not depend on what Escape does while the pointer is over a button.

I considered testing a condition that already holds before any input arrives, and decided against it. The header promises only that `ends` is asked after a poll, and it does not say whether a pause comes first, so a wait count would fix a detail that nobody has promised. The same caution applies to a key and a met condition that arrive together, since the order in which the two are looked at is not stated either.

The rest is small. The condition type needs `<functional>` and the list of conditions needs `<vector>`, and I include both directly instead of relying on other headers to bring them in. The opening comment describes what each group of tests does, so it gains a sentence about the condition. No existing expectation is loosened: the two tests that change keep their values and must now meet them twice.

@@ -3,11 +3,15 @@
  * editing_loop, and at its lowest level through wait_for_input. The pass tests set the state and
  * the pointer by hand, then look at the state, the console and the file. The loop tests queue
  * mouse and key events in a script with its own clock, so waiting times and repeat delays can be
- * compared exactly.
+ * compared exactly. The wait tests also hand wait_for_input a condition on the pointer, which the
+ * mark needs to follow a motion.
  */
 #include "app/editing_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/editor.h"
 
@@ -22,6 +26,19 @@
 using testing::sample_base;
 
 constexpr Key kEscape = Key::escape();
+
+// What wait_for_input takes as its third argument: whether the pointer, as a poll left it, asks
+// for a drawing.
+struct PointerCondition {
+  const char* what;
+  std::function<bool(const PointerState&)> ends;
+};
+
+// No condition, as when the argument is left out, and one that no pointer meets: a wait has to
+// end at the same time under both.
+std::vector<PointerCondition> unmet_conditions() {
+  return {{"no condition", {}}, {"a condition never met", [](const PointerState&) { return false; }}};
+}
 
 // Editor supplies the state, the scripted devices and the game file, and the protected inheritance
 // lets the tests use them by plain names. The second constructor lets a derived fixture choose the
@@ -204,6 +221,32 @@
   EXPECT_EQ(s().first_shown, 8);  // Page Down by a blank
 }
 
+TEST_F(EditingLoopTest, AMotionOverTheListMovesTheMarkAtOnce) {
+  const layout::Cell first = line_cell(17), second = line_cell(56);
+  // The second step only looks: the loop waits again, so the first motion has to be drawn by now.
+  rig_.script.then_move(first.row, first.column).then([this](Devices&) {
+    EXPECT_TRUE(marked(17));
+    EXPECT_FALSE(marked(0));
+  });
+  rig_.script.then_move(second.row, second.column).then_key(kEscape);
+  editing_loop(s());
+  EXPECT_EQ(s().mark, 56);
+  EXPECT_TRUE(marked(56));
+  EXPECT_FALSE(marked(17));
+}
+
+TEST_F(EditingLoopTest, AMotionOffTheListKeepsTheMarkAndCarriesOutNoButton) {
+  const layout::Cell list = line_cell(17), next = button_cell(ButtonAction::kNextBase);
+  rig_.script.then_move(list.row, list.column)
+      .then_move(next.row, next.column)
+      .then_move(layout::kLastListRow + 1, 10)
+      .then_key(kEscape);
+  editing_loop(s());
+  EXPECT_EQ(s().base_number, 1);
+  EXPECT_EQ(s().mark, 17);
+  EXPECT_TRUE(marked(17));
+}
+
 TEST_F(EditingLoopTest, QuitLeavesAtOnceAndClosesTheFile) {
   const layout::Button& quit = layout::button(ButtonAction::kQuit);
   rig_.script.then_click(layout::kButtonRow, quit.hit_last);
@@ -228,17 +271,19 @@
 }
 
 TEST(WaitForInput, KeysThatArriveTogetherAreEachTakenAtOnce) {
-  testing::Rig rig;
-  rig.platform.mouse.init();
-  // One step queues all three keys, so the first call waits once and the other two take theirs
-  // from the queue without waiting.
-  rig.script.then([](Devices& d) {
-    for (Key k : {Key::character('5'), Key::character('0'), Key::enter()}) d.keys.push(k);
-  });
-  for (Key k : {Key::character('5'), Key::character('0'), Key::enter()}) {
-    EXPECT_EQ(wait_for_input(rig.platform, rig.state.pointer), k);
-  }
-  EXPECT_EQ(rig.script.waits(), 1);
+  for (const auto& condition : unmet_conditions()) {
+    testing::Rig rig;
+    rig.platform.mouse.init();
+    // One step queues all three keys, so the first call waits once and the other two take theirs
+    // from the queue without waiting.
+    rig.script.then([](Devices& d) {
+      for (Key k : {Key::character('5'), Key::character('0'), Key::enter()}) d.keys.push(k);
+    });
+    for (Key k : {Key::character('5'), Key::character('0'), Key::enter()}) {
+      EXPECT_EQ(wait_for_input(rig.platform, rig.state.pointer, condition.ends), k) << condition.what;
+    }
+    EXPECT_EQ(rig.script.waits(), 1) << condition.what;
+  }
 }
 
 TEST(WaitForInput, EndsAtAPressOrAKeyAtOnceButNotAtMotionOrARelease) {
@@ -259,15 +304,17 @@
       {"a wheel turn", Script::press(20, 30, MouseReport::Button::kWheel), false},
   };
   for (const auto& c : cases) {
-    testing::Rig rig;
-    rig.platform.mouse.init();
-    // The z at 250 ms ends the wait where the case's own event does not. 30 and 250 both lie
-    // between the 100 ms pauses, so the wait is seen to end at the event itself and not at the
-    // next pause.
-    rig.script.at(milliseconds(30), c.step).at(milliseconds(250), Script::key(Key::character('z')));
-    wait_for_input(rig.platform, rig.state.pointer);
-    const auto took = std::chrono::duration_cast<milliseconds>(rig.script.waited());
-    EXPECT_EQ(took, milliseconds(c.ends ? 30 : 250)) << c.what;
+    for (const auto& condition : unmet_conditions()) {
+      testing::Rig rig;
+      rig.platform.mouse.init();
+      // The z at 250 ms ends the wait where the case's own event does not. 30 and 250 both lie
+      // between the 100 ms pauses, so the wait is seen to end at the event itself and not at the
+      // next pause. That holds too where a motion at 30 ms starts the pauses anew.
+      rig.script.at(milliseconds(30), c.step).at(milliseconds(250), Script::key(Key::character('z')));
+      wait_for_input(rig.platform, rig.state.pointer, condition.ends);
+      const auto took = std::chrono::duration_cast<milliseconds>(rig.script.waited());
+      EXPECT_EQ(took, milliseconds(c.ends ? 30 : 250)) << c.what << ", " << condition.what;
+    }
   }
 }
 
@@ -287,6 +334,26 @@
   EXPECT_EQ(rig.script.waits(), 5);
 }
 
+TEST(WaitForInput, AMotionThatMeetsTheConditionEndsTheWaitWithoutAKey) {
+  using std::chrono::milliseconds;
+  using Script = ScriptedBackend;
+  testing::Rig rig;
+  rig.platform.mouse.init();
+  // Row 21 does not meet the condition and row 20 does; the z is left for the second call.
+  rig.script.at(milliseconds(30), Script::move(21, 30))
+      .at(milliseconds(150), Script::move(20, 30))
+      .at(milliseconds(250), Script::key(Key::character('z')));
+  const auto on_row_20 = [](const PointerState& pointer) { return pointer.row == 20; };
+  EXPECT_EQ(wait_for_input(rig.platform, rig.state.pointer, on_row_20), std::nullopt);
+  EXPECT_EQ(rig.state.pointer.row, 20);
+  EXPECT_EQ(rig.state.pointer.column, 30);
+  EXPECT_EQ(rig.state.pointer.left, 0);
+  EXPECT_GE(rig.script.waited(), milliseconds(150));
+  EXPECT_EQ(rig.script.steps_left(), 1u);
+  EXPECT_EQ(wait_for_input(rig.platform, rig.state.pointer), Key::character('z'));
+  EXPECT_EQ(rig.script.waited(), milliseconds(250));
+}
+
 // Slot 1 is empty but base 2 is not, so a step to the next base would show as base number 2.
 class EmptyFirstBaseTest : public EditingLoopTest {
  protected:
